Several input tests check where the view and the centre block end up one coordinate at a time. This repeats the same lines, and some tests leave an axis unchecked: at the map's edge, a key is tested only on the axis it moves along, although the test promises that the other axis is unaffected. The drag test also sets up its fresh game in two places, and its failure trace does not say which button was used. Please make these position checks compare both axes together, give the drag test one setup per button, and name the button in its trace. Keep every existing expectation.

The input step changes two positions that the tests care about, `view_origin` and `centre_block`, and each of them has an x and a y. At present the tests compare these fields separately, so one fact such as "the view is at 9, 3" takes two `EXPECT_EQ` lines. Where both positions matter it takes four, and that repetition buries the intent of a test.

Length is the smaller problem. When every axis needs its own line, it is easy to leave one out, and that has happened. After the drag from 31 to 52, the test checks `view_origin.x`, `view_origin.y` and `centre_block.x`, but not `centre_block.y`. A stray vertical block shift that left the view's coordinates alone would pass those three lines.

The gap matters most in `TheEdgeOfTheMapStopsScrollingOnThatAxisOnly`. After `D` it checks only the two x coordinates, after `W` only the two y coordinates, and after `A` only `view_origin.x`. The name promises that the other axis is left alone, yet no step compares the other axis directly. If `A` moved the view to 17 but also moved the centre block, the last check would still pass.

I want one expression for each position that covers both axes. The game's own types cannot be compared as they stand, because `window_point` and `block_point` declare no `operator==`, and their header should not change for the sake of a test. The fixture already has a precedent: `top_left()` returns a `std::pair<int64_t, int64_t>`. I therefore add an alias for that type, `axis_pair`, and two small functions, `view_now()` and `centre_now()`, which read the current globals into it.

Using one pair type for everything is deliberate. `view_origin` holds `int16_t` and `centre_block` holds `int64_t`, and comparing pairs of different element types is not something I want to rely on across language versions. Widening both to `int64_t` loses nothing, and the result compares directly with `top_left()`. Expected values are written as `axis_pair(9, 3)`, whose parentheses also protect the comma inside the `EXPECT_EQ` macro.

The obvious alternative is a helper that takes the expected numbers and runs the assertions itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With functions that only return values, the assertion stays in the test, the reported line is the useful one, and GoogleTest prints both pairs in full. A failure on one axis therefore also shows what happened on the other.

The drag test has a second awkwardness in its control flow. It calls `fresh_start()` and sets `view_origin` before the button loop, then does both again inside the loop when the button is not `kit::button_left`. That condition exists only to avoid repeating the setup for the first button. If the setup sits inside the button loop, every button starts from a fresh game by the same three statements, and the condition has no reason to exist.

With that move, `before` is taken once per button instead of once per case. Its value is the same, since each button starts from the same fresh game with the same view. The trace moves into the inner loop too, so it can include `button`. Today the right and middle buttons give the same trace text as the left one, which means a failure for one button cannot be told from a failure for another.

The last row of the table shows the values. It starts with the view at 9, 9, presses at -600, 5 and releases at 260, 5. `before` is (0, 0), because the centre block starts at 0, 0 and the corner is nine times the centre minus one, plus the view. In cells the press is at -20 and the release at 8, so the expected movement is -28. The present lines compare view 8 and 9, centre -3 and 0, and the differences -28 and 0, in six separate checks. The new lines compare (8, 9), (-3, 0) and the corner (-28, 0) in three. For the middle button the trace reads "press -600,5 release 260,5 button 4", whereas today it stops after the release point.

The key test uses the `vertical` flag to choose a field in each check, so a reader has to resolve a ternary on every line. I put that choice in one lambda, `on_axes`, which takes the value along the key's axis and the value across it and returns them in x, y order. For a `W` case with `c.view` 3, `c.want_view` 11 and `c.want_centre` -1, it gives (9, 11) for the view, (0, -1) for the centre and (0, -1) for the step. The corner goes from (0, -6) to (0, -7), the same one-cell move that the present subtraction expects.

In that test the across value of the centre becomes an explicit 0. This expects nothing new of the program: the present checks already fix the across view coordinate at 9 and require the corner not to move on that axis, and together these imply that the centre stays at 0. Stating it directly means a regression is reported as a wrong centre block and not only as a corner that is off by nine.

At the map's edge the expected centre is the same pair after all three keys, so I name it `corner` and compare against it each time. The view must be (18, 3) after `D`, still (18, 3) after `W`, and (17, 3) after `A`. These follow from the rules the test already relies on: a scroll that would pass the limit does nothing, and a one-cell move from 18 to 17 needs no block shift. The y coordinate 3 is inside the range the view keeps after a scroll, so nothing should pull it elsewhere.

The restart test benefits in a simpler way. It saves both positions, restarts, and then compares four fields. With the saved values held as pairs, this becomes two comparisons of the same four numbers, and the score check keeps its place after them. The two tests about releases that already check both axes take the same form, with (9, 0) after a release that has no press and (9, 7) after the release measured from the previous one.

I leave the sequences of `press`, `release`, `key` and `input_step` written out. Which frame reads which event is the subject of these tests, so folding those calls away would hide what matters. What needs confirming afterwards is that every old expectation still has a counterpart, and that the added ones, namely the centre's y after the short drag and the other axis at the map's edge, hold with the game unchanged. A deliberate slip in one expected pair should then fail at its own line and print both coordinates.

@@ -14,6 +14,11 @@
     return line;
 }
 
+// The view origin and the centre block as (x, y) pairs, so that one check covers both axes.
+using axis_pair = std::pair<int64_t, int64_t>;
+axis_pair view_now() { return {view_origin.x, view_origin.y}; }
+axis_pair centre_now() { return {centre_block.x, centre_block.y}; }
+
 }  // namespace
 
 TEST_F(GameTest, ClickAndDragAreSplitAtManhattanDistanceTwenty) {
@@ -33,9 +38,8 @@
     input_step();
     release(52, 31);
     input_step();
-    EXPECT_EQ(view_origin.x, 9);
-    EXPECT_EQ(view_origin.y, 3);
-    EXPECT_EQ(centre_block.x, 0);
+    EXPECT_EQ(view_now(), axis_pair(9, 3));
+    EXPECT_EQ(centre_now(), axis_pair(0, 0));
     EXPECT_TRUE(needs_redraw);
 }
 
@@ -57,27 +61,20 @@
         {9, 9, -600, 5, 260, 5, 8, 9, -3, 0},    // 28 cells to the left
     };
     for (const drag_case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "press " << c.px << "," << c.py << " release " << c.rx << "," << c.ry);
-        fresh_start();
-        view_origin = {c.view_x, c.view_y};
-        const auto before = top_left();
         for (uint32_t button : {kit::button_left, kit::button_right, kit::button_middle}) {
-            if (button != kit::button_left) {
-                fresh_start();
-                view_origin = {c.view_x, c.view_y};
-            }
+            SCOPED_TRACE(testing::Message() << "press " << c.px << "," << c.py << " release "
+                                            << c.rx << "," << c.ry << " button " << button);
+            fresh_start();
+            view_origin = {c.view_x, c.view_y};
+            const auto before = top_left();
             press(c.px, c.py, button);
             input_step();
             release(c.rx, c.ry, button);
             input_step();
-            EXPECT_EQ(view_origin.x, c.want_view_x);
-            EXPECT_EQ(view_origin.y, c.want_view_y);
-            EXPECT_EQ(centre_block.x, c.want_centre_x);
-            EXPECT_EQ(centre_block.y, c.want_centre_y);
-            const auto after = top_left();
-            EXPECT_EQ(after.first - before.first, c.px / 30 - c.rx / 30);
-            EXPECT_EQ(after.second - before.second, c.py / 30 - c.ry / 30);
+            EXPECT_EQ(view_now(), axis_pair(c.want_view_x, c.want_view_y));
+            EXPECT_EQ(centre_now(), axis_pair(c.want_centre_x, c.want_centre_y));
+            EXPECT_EQ(top_left(), axis_pair(before.first + c.px / 30 - c.rx / 30,
+                                            before.second + c.py / 30 - c.ry / 30));
             EXPECT_EQ(read_file("data.kx_ini"), std::to_string(c.want_view_x) + " " +
                                                     std::to_string(c.want_view_y) + "\n" +
                                                     std::to_string(c.want_centre_x) + " " +
@@ -113,17 +110,18 @@
         SCOPED_TRACE(testing::Message() << c.key << " at " << c.view);
         fresh_start();
         const bool vertical = c.key == 'W' || c.key == 'S';
+        // A value on the key's axis and one on the other axis, in (x, y) order.
+        const auto on_axes = [vertical](int64_t along, int64_t across) {
+            return vertical ? axis_pair(across, along) : axis_pair(along, across);
+        };
         (vertical ? view_origin.y : view_origin.x) = c.view;
         const auto before = top_left();
         key(c.key);
         input_step();
-        EXPECT_EQ(vertical ? view_origin.y : view_origin.x, c.want_view);
-        EXPECT_EQ(vertical ? view_origin.x : view_origin.y, 9);
-        EXPECT_EQ(vertical ? centre_block.y : centre_block.x, c.want_centre);
-        const auto after = top_left();
-        const int step = (c.key == 'W' || c.key == 'A') ? -1 : 1;
-        EXPECT_EQ(after.first - before.first, vertical ? 0 : step);
-        EXPECT_EQ(after.second - before.second, vertical ? step : 0);
+        EXPECT_EQ(view_now(), on_axes(c.want_view, 9));
+        EXPECT_EQ(centre_now(), on_axes(c.want_centre, 0));
+        const auto step = on_axes((c.key == 'W' || c.key == 'A') ? -1 : 1, 0);
+        EXPECT_EQ(top_left(), axis_pair(before.first + step.first, before.second + step.second));
         EXPECT_TRUE(needs_redraw);
     }
 }
@@ -183,8 +181,7 @@
     EXPECT_FALSE(needs_redraw);
     release(300, 300);  // nor is it a drag
     input_step();
-    EXPECT_EQ(view_origin.x, 9);
-    EXPECT_EQ(view_origin.y, 0);
+    EXPECT_EQ(view_now(), axis_pair(9, 0));
     EXPECT_FALSE(needs_redraw);
 }
 
@@ -199,8 +196,7 @@
     const int64_t after_first = score;
     release(140, 200, kit::button_left);  // 60 from point 3: a drag of dy = 4 - 6 = -2
     input_step();
-    EXPECT_EQ(view_origin.y, 7);
-    EXPECT_EQ(view_origin.x, 9);
+    EXPECT_EQ(view_now(), axis_pair(9, 7));
     EXPECT_EQ(score, after_first);
 }
 
@@ -255,17 +251,19 @@
     centre_block = {centre_block_limit, -centre_block_limit};
     view_origin = {18, 3};
     reload_window(false, 20);
-    key('D');
-    input_step();
-    EXPECT_EQ(centre_block.x, centre_block_limit);
-    EXPECT_EQ(view_origin.x, 18);
+    const axis_pair corner(centre_block_limit, -centre_block_limit);
+    key('D');
+    input_step();
+    EXPECT_EQ(centre_now(), corner);
+    EXPECT_EQ(view_now(), axis_pair(18, 3));
     key('W');
     input_step();
-    EXPECT_EQ(centre_block.y, -centre_block_limit);
-    EXPECT_EQ(view_origin.y, 3);
+    EXPECT_EQ(centre_now(), corner);
+    EXPECT_EQ(view_now(), axis_pair(18, 3));
     key('A');
     input_step();
-    EXPECT_EQ(view_origin.x, 17);
+    EXPECT_EQ(centre_now(), corner);
+    EXPECT_EQ(view_now(), axis_pair(17, 3));
 }
 
 TEST_F(GameTest, ARestartResumesViewCentreScoreAndCells) {
@@ -279,14 +277,12 @@
     click(8 * 30 + 15, 8 * 30 + 15);
     ASSERT_TRUE(corner.revealed);
     click(8 * 30 + 15, 8 * 30 + 15, kit::button_right);  // "invalid flag" replaces the message
-    const window_point view = view_origin;
-    const block_point centre = centre_block;
+    const axis_pair view = view_now();
+    const axis_pair centre = centre_now();
     const int64_t points = score;
     restart();
-    EXPECT_EQ(view_origin.x, view.x);
-    EXPECT_EQ(view_origin.y, view.y);
-    EXPECT_EQ(centre_block.x, centre.x);
-    EXPECT_EQ(centre_block.y, centre.y);
+    EXPECT_EQ(view_now(), view);
+    EXPECT_EQ(centre_now(), centre);
     EXPECT_EQ(score, points);
     EXPECT_TRUE(cell_window[view_origin.x + 8][view_origin.y + 8].revealed);
     EXPECT_EQ(status_message, initial_status_message);
